When the folder queue cannot write its reports, the failed pass can still leave some of them in the helper database. The writes run even if the transaction could not be begun, and they go on after one of them was not stored. Rows can then be stored singly although the pass counts as failed and all its reports stay queued for another try. A failed pass should leave no row or update id behind, and it should end at the first write that was not stored. Successful passes, the retry and the warning stay as they are.

A pass in ProcessFolders takes the queue lock, constructs a CDBWriteTransaction on the helper connection and walks m_pending. For each report of a known kind it calls AddFolderToProcess, and for created and removed folders it also calls AddUpdateID for the parent. Only after the loop does it compute stored from check.Stored(), transaction.IsOpen() and Commit(). The comment at the top of the file promises that a pass either stores the whole list in one transaction or keeps it whole for the next try.

That promise has a hole, because nothing looks at the transaction before the writes begin. CDBWriteTransaction issues BEGIN IMMEDIATE, and its IsOpen() is false when that did not succeed, for example because the other program holds the file's write lock for too long. The loop runs anyway. SQLite executes a statement outside a transaction in autocommit mode, so each write that gets the lock is then permanent by itself. Afterwards IsOpen() makes stored false and the pass counts as failed, although some of its rows are already in the file.

The second hole is in the middle of the loop. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The loop does not notice this and carries on with the next report, and from that point the writes are in autocommit mode again. If space becomes free or the error was transient, the later reports are stored singly while the earlier ones are gone. check.Stored() correctly reports the failure at the end, but by then the rows are written.

Rows left this way matter because the pass keeps the whole list and tries it again, so the same reports are written a second time. AddFolderToProcess probably recognises a row that is already there, but that would have to be checked, and the queue should not depend on it. The leftover rows are also stored without the change events, which the comment at the top ties to a stored list. If the other program consumes such a row before the retry, it probably handles the same folder twice.

Take five created reports and a BEGIN that fails, with the lock released immediately afterwards. Under the present lines all five AddFolderToProcess calls and all five AddUpdateID calls run and can be stored, and then stored is false because IsOpen() is false. With the new condition IsOpen() is tested first, so none of these ten calls is made. stored is false again and the warning is the same, but the database is untouched.

Now take the same five reports with an open transaction, where the row of the third one is not stored. Today the pass still makes all ten calls, including the parent's update id of the third report and both writes of the fourth and fifth. In the new form it makes five calls: two for each of the first two reports and one for the third. It stops there, so whatever SQLite did to the transaction, no later statement can be stored outside it. If the transaction is still open, its destructor rolls back the first four writes.

The check has to come after each single write and not only after each report, because a created or removed folder needs two. If the row fails and AddUpdateID still runs, that one update id can be stored by itself. So I put the writing of one report into a small function that tests check.Stored() between the two calls, and the walk over the list into a second one that returns at the first false. Both are local to the source file, because the class declaration does not need to know about them.

I considered asking SQLite with sqlite3_get_autocommit before each write. It would catch the silent rollback, but it would let a pass continue after a failure that left the transaction open, and such a pass can no longer be committed. CDBStoreCheck already answers the question that decides the outcome, so stopping on it is simpler. It also means fewer statements that may each wait for a lock while the pass holds m_queueLock, which AddFolder needs too.

The order of the conditions must not change the result of a pass that works today. stored still requires an open transaction, no noted failure and a successful commit. I keep check.Stored() in front of the writes because a list that holds only unknown kinds makes no write, and a failure noted while the transaction was begun must still count for it. Failures that CDBStoreCheck does not count, such as a constraint error, do not stop the loop, just as they do not fail the pass now.

Unknown kinds are still skipped and never reach the flags, which matters because written has four slots and the kind is its index. The existing change-event test queues a report of kind 9 and expects it to be dropped, and that still holds. The flags may be set for the first reports of a pass that fails later, but this is already so today. A caller can notice one more difference: an outage produces fewer failure lines from the statement layer, since fewer statements are tried.

A test should hold the helper file's write lock from a second connection, let a pass fail, and check that FoldersToProcess and UpdateIDs are unchanged, then release the lock and find each report stored. The harder case is a write that fails in the middle of a list, where a page limit on the connection could stand in for a full disk. There the test should show that no report after the failing one has a row before the retry. The comments at the top of the file and above ProcessFolders should state both rules, so that nobody later moves the check back behind the loop.

@@ -2,9 +2,13 @@
  * Buffers folder reports in memory and writes them to the helper database from one thread.
  * AddFolder appends under the queue lock and wakes Run, which leaves the list to ProcessFolders. A
  * pass either stores the whole list in one transaction, clears it and triggers the change events,
- * or keeps it whole for the next try.
+ * or keeps it whole for the next try. A pass that keeps the list leaves no row behind: it writes
+ * nothing without an open transaction and ends at the first write that was not stored.
  */
 #include "core/scan/ThreadProcessFolders.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/db/DB.h"
 #include "core/db/DBHelper.h"
@@ -13,6 +17,36 @@
 #include "core/db/DBThreadGuard.h"
 #include "core/scan/ThreadWatchMutex.h"
 #include "kit/LogManager.h"
+
+namespace {
+
+// Writes one report: its row and, for a created or removed folder, the update id of the parent.
+// False when one of the two was not stored; after a failed row the update id is not tried.
+bool WriteReport(CDBHelper& helper, const CDBStoreCheck& check, const CDBProcessingFolder& report) {
+  helper.AddFolderToProcess(report.FolderID, report.Path, report.ParentID, report.ActionType);
+  if (!check.Stored()) return false;
+  if (report.ActionType != CThreadProcessFolders::kChanged) helper.AddUpdateID(report.ParentID);
+  return check.Stored();
+}
+
+// Writes the reports in order and marks their kinds in `written`. Ends with false at the first
+// write that was not stored: SQLite may have rolled the transaction back by itself (a full disk,
+// an I/O error), and any later write would then be stored on its own.
+bool WriteReports(CDBHelper& helper, const CDBStoreCheck& check,
+                  const std::vector<std::unique_ptr<CDBProcessingFolder>>& reports, bool (&written)[4]) {
+  for (const auto& report : reports) {
+    const int kind = report->ActionType;
+    // Skipping other kinds also keeps the index into the four flags in range.
+    if (kind != CThreadProcessFolders::kCreated && kind != CThreadProcessFolders::kRemoved &&
+        kind != CThreadProcessFolders::kChanged)
+      continue;
+    if (!WriteReport(helper, check, *report)) return false;
+    written[kind] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 CThreadProcessFolders::CThreadProcessFolders(bool server, CThreadWatchMutex* watcher)
     : m_bServer(server), m_pWatcher(watcher) {}
@@ -61,8 +95,9 @@
   CDBHelper::CloseDB(false);
 }
 
-// One transaction per pass; what it could not store stays for the next, its
-// failures told once.
+// One transaction per pass. When it cannot be begun nothing is written, and the
+// first write that is not stored ends the pass. What it could not store stays
+// for the next, its failures told once.
 bool CThreadProcessFolders::ProcessFolders() {
   std::lock_guard<std::mutex> guard(m_queueLock);
   if (m_pending.empty()) return true;
@@ -74,17 +109,12 @@
     const CDBQuietFailures quiet(m_failed);
     const CDBStoreCheck check;
     CDBWriteTransaction transaction(helper->Handle(), "folders");
-    for (const auto& report : m_pending) {
-      const int kind = report->ActionType;
-      // Skipping other kinds also keeps the index into the four flags in range.
-      if (kind != kCreated && kind != kRemoved && kind != kChanged) continue;
-      helper->AddFolderToProcess(report->FolderID, report->Path, report->ParentID, kind);
-      if (kind != kChanged) helper->AddUpdateID(report->ParentID);
-      written[kind] = true;
-    }
-    // Commit is tried only when the writes before it were stored. If the third of five reports
-    // fails, all five stay pending.
-    const bool stored = check.Stored() && transaction.IsOpen() && transaction.Commit();
+    // The transaction is looked at before the first write: without one, each row would be stored
+    // on its own although the pass keeps its report. Commit is tried only when the writes before
+    // it were stored. If the third of five reports fails, the last two are not tried and all five
+    // stay pending.
+    const bool stored = transaction.IsOpen() && check.Stored() &&
+                        WriteReports(*helper, check, m_pending, written) && transaction.Commit();
     if (!stored && !m_failed)
       LOG_VXMM(LOG_WARNING, "Folder queue not written; kept and tried again every %d ms", kRetryPauseMs);
     m_failed = !stored;
